Spreadsheet exports often start with a line such as `sep=;` that names the separator for the rows below it. Today `parseCsv` takes that line for the header, so the real header row lands among the data.

Please recognise `sep=,` and `sep=;` as an unquoted first line, in any letter case. Use the named separator and take the header from below that line, with line numbers still matching the file. Another punctuation mark or a tab after `sep=`, or nothing but blanks below the line, should give a clear error. `csvLine` output must not be mistaken for such a line.

`parseCsv` chooses the separator by calling `detectSeparator` on the decoded text, and that function counts commas and semicolons in the first line. The first kept record then becomes the header. Both steps assume that the first line with content is the header row, and a `sep=;` line breaks that assumption.

Take the input `sep=;`, CR LF, `name;qty`, CR LF, `bolt;4`, CR LF. The first line holds one semicolon and no comma, so the separator comes out as a semicolon, which happens to be right. The header then becomes the two fields `sep=` and an empty string, and `name;qty` becomes the first data record, on line 2. `parseCsv` reports no error, so a caller that looks up columns by name probably fails later, with a message that points away from the cause.

With the new lines, `readSeparatorLine` finds a first line of five characters and a two-character break, so `end` is 7. `parseCsv` drops those seven characters, sets `firstLine` to 2 and uses the semicolon. The header is now `name` and `qty` with `line` 2, and the `bolt` record has `line` 3, which is where each one stands in the file.

The named separator has to win over counting, because naming it is the whole point of the line. A header such as `a;b,c` holds one comma and one semicolon, and on its own it is refused as unclear. Below `sep=;` it reads as `a` and `b,c`. For that reason `detectSeparator` runs only when there is no separator line, and the tie message that says line 1 stays correct, since in that case the text still starts at line 1.

I considered teaching `detectSeparator` about the line, but it returns a single `QChar` and has no way to say that a line must be skipped. Dropping the first record after the pass would be worse. By then the fields have already been split, and an unsupported separator could not be reported before the parse. Taking the line off before the pass leaves the field and record handling as it is.

The match is deliberately narrow. `namedSeparator` accepts `sep=` in any letter case followed by exactly one character that is neither a letter nor a digit. A plain `sep=` column, `sep=x` or `sep=;name` therefore stays an ordinary header. A quoted `"sep=;"` also stays ordinary, because the line then starts with a quote and does not match the prefix. I want that distinction, since it gives a literal header with this text a way to be written.

When the named character is a tab or a pipe, the text is not something this reader can split, because `CsvTable` documents its separator as a comma or a semicolon. Today `sep=|` holds neither of them, so a comma is assumed and the line becomes a one-field header. An error on line 1 that says which two characters are accepted is far more useful. Supporting further separators would widen what `CsvTable` promises, and that is a separate decision.

A file that holds only the separator line also needs an answer. At present `sep=;` alone passes the empty-file check and succeeds with the header `sep=` and an empty field. Once the line is removed, nothing is left to be a header, or perhaps only blanks are left. I repeat the blank check on the remaining text and give a message saying that a header row is missing below the separator line. Without that check, a remainder of a few spaces would become a header made of spaces.

Line numbers need care because errors and `CsvRecord::line` refer to the file. `line` starts at 1 today, and `rec.line` is separately set to 1. If I only removed the text, each number would be one too low. Starting `line` from `firstLine` and setting `rec.line` from `line` keeps them together. An unclosed quote in the row right after a separator line is then reported on line 2, because `quoteLine` is copied from `line`.

The helper that finds the end of the first line must agree with the main loop on what a line break is. The loop treats CR LF, a lone CR and a lone LF as one break each, using a condition written in place. I move that rule into `lineBreakLength` and use it in both places, so that the loop skips the LF exactly when the returned length is 2. `c` is still read before the skip, so it keeps the CR as it does now, and the existing comment stays true.

The writer is the less obvious half. `csvLine` is meant to be the inverse of parsing for one record, and a record can come out looking like a separator line. The single field `sep=;` written with a comma needs no quotes under the present rules, so it becomes `sep=;`. The fields `sep=` and an empty string, written with a semicolon, give the same text. As a first line, both would now be read as a separator line instead of a header.

I check the joined line with the same `namedSeparator` and quote the first field when it matches. The two examples become `"sep=;"` and `"sep=";`, and both read back as the original fields. A matching line starts with `s` or `S`, so its first field has not been quoted yet and, given the existing rules, holds no quote that would need doubling. `csvLine` does not know whether its record comes first, so a later record of this shape is quoted too, which is harmless to a CSV reader.

Tests should pin the header, the separator and the `line` values for both accepted separators, with CR LF, a lone LF and a byte-order mark in front, since the mark is removed before the check. They should also cover `SEP=,`, the `a;b,c` header below `sep=;`, the pipe and tab errors, and a file with only the separator line. Counterexamples matter as much: `sep=x` and the quoted form must still parse as headers. Finally, both writer examples should go through `csvLine` and back through `parseCsv`.

No signature or struct changes, and text whose first line does not match takes the same path as before. The comment on the `parseCsv` declaration lists how the separator is chosen and which inputs fail, so it will be incomplete about the separator line, and the one on `csvLine` will lack the extra quoting case. Both deserve a follow-up in the header, but nothing there has to change for this to compile or work.

@@ -1,9 +1,10 @@
 /*
  * Decodes CSV bytes into a header and data records, and writes single CSV lines. parseCsv decodes
- * UTF-8, drops a leading byte-order mark and picks the separator from the first line with
- * detectSeparator. It then makes one pass over the characters, with two lambdas that close fields
- * and records. The first kept record becomes the header, and the rest, minus all-blank ones,
- * become the data. csvLine is the inverse for one record.
+ * UTF-8 and drops a leading byte-order mark. A separator line above the header, such as sep=;, is
+ * found by readSeparatorLine and names the separator; without one, detectSeparator picks it from
+ * the first line. parseCsv then makes one pass over the characters below the separator line, with
+ * two lambdas that close fields and records. The first kept record becomes the header, and the
+ * rest, minus all-blank ones, become the data. csvLine is the inverse for one record.
  */
 #include "cli/Csv.h"
 
@@ -16,6 +17,47 @@
 constexpr QChar Quote(u'"');
 constexpr QChar Comma(u',');
 constexpr QChar Semicolon(u';');
+constexpr QStringView SeparatorPrefix(u"sep="); // starts a separator line, in any letter case
+
+// Length of the line break at position i: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when
+// the character there is no line break.
+qsizetype lineBreakLength(const QString& text, qsizetype i)
+{
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        return 2;
+    return text[i] == u'\r' || text[i] == u'\n' ? 1 : 0;
+}
+
+// The character that a separator line names; null when the line is not a separator line.
+QChar namedSeparator(QStringView line)
+{
+    // Only the prefix and exactly one character after it count, and that character must be
+    // neither a letter nor a digit. So sep=; and sep=| match, while sep=, with a name after it,
+    // sep=x and the quoted "sep=;" stay ordinary header rows.
+    if (line.size() != SeparatorPrefix.size() + 1 || !line.startsWith(SeparatorPrefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar named = line.back();
+    return named.isLetterOrNumber() ? QChar() : named;
+}
+
+// The separator line that may stand above the header row.
+struct SeparatorLine {
+    QChar separator;   // the character it names, supported or not; null when there is no such line
+    qsizetype end = 0; // position at which the line below it starts
+};
+
+SeparatorLine readSeparatorLine(const QString& text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && lineBreakLength(text, length) == 0)
+        ++length;
+
+    SeparatorLine found;
+    found.separator = namedSeparator(QStringView(text).first(length));
+    if (!found.separator.isNull())
+        found.end = length < text.size() ? length + lineBreakLength(text, length) : length;
+    return found;
+}
 
 // The separator that the first line (outside quotes) holds more often; null on a tie > 0.
 QChar detectSeparator(const QString& text)
@@ -59,7 +101,22 @@
         t.error = QStringLiteral("the file is empty; it needs a header row");
         return t;
     }
-    t.separator = detectSeparator(text);
+    int firstLine = 1; // line of the file on which text starts
+    const SeparatorLine separatorLine = readSeparatorLine(text);
+    if (!separatorLine.separator.isNull()) {
+        if (separatorLine.separator != Comma && separatorLine.separator != Semicolon) {
+            t.error = QStringLiteral("line 1: the separator line must name a comma or a semicolon");
+            return t;
+        }
+        text.remove(0, separatorLine.end);
+        firstLine = 2;
+        if (text.trimmed().isEmpty()) {
+            t.error = QStringLiteral("the file holds only a separator line; it needs a header row below it");
+            return t;
+        }
+    }
+    // A named separator wins even where the header row holds the other one as often or more often.
+    t.separator = separatorLine.separator.isNull() ? detectSeparator(text) : separatorLine.separator;
     if (t.separator.isNull()) {
         t.error = QStringLiteral("line 1: the header row holds as many commas as semicolons, so the separator is unclear");
         return t;
@@ -68,12 +125,12 @@
     QList<CsvRecord> all;
     CsvRecord rec;
     QString field;
-    int line = 1;
+    int line = firstLine;
     int quoteLine = 0;       // line on which the open quote started
     bool quoted = false;     // inside a quoted field
     bool fieldStart = true;  // nothing read yet for this field
     bool recordEmpty = true; // nothing at all read for this record
-    rec.line = 1;
+    rec.line = line;
     auto endField = [&] {
         rec.fields << field;
         field.clear();
@@ -93,10 +150,11 @@
 
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const bool lineBreak = c == u'\n' || c == u'\r';
+        const qsizetype breakLength = lineBreakLength(text, i);
+        const bool lineBreak = breakLength > 0;
         // c keeps the CR and the LF is skipped, so CR LF, a lone CR and a lone LF each count as
         // one break and become one \n inside quotes.
-        if (lineBreak && c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        if (breakLength == 2)
             ++i; // CR LF is one line break
         if (quoted) {
             if (c == Quote) {
@@ -168,6 +226,10 @@
         else
             out << f;
     }
+    // Example: the single field sep=; in a comma file gets no quotes above, but parseCsv would take
+    // it for a separator line if it came first; with its first field quoted the line stays a record.
+    if (!namedSeparator(out.join(separator)).isNull())
+        out.first() = Quote + out.first() + Quote;
     return out.join(separator) + QStringLiteral("\r\n");
 }
 
